The test desktop has one fixed screen size, 1280x1024, so the on-screen tests cannot be tried on a smaller or wider screen, such as a 1366x768 workstation. Let whoever runs them choose the size, as width x height, through the environment variable LANCHUAN_TEST_DESKTOP_SCREEN. Leaving it unset or empty should keep today's screen. A value that is no usable size should stop the start with a message.

When startIfAsked does not join an existing desktop, it starts Xvfb with an argument list in which the screen is the literal "1280x1024x24". Nothing in the environment can influence that argument, so trying the tests on another screen means rebuilding them. The size matters to what these tests are about: whether a window fits on the screen, and how much of it another window can cover, both depend on the space there is. An environment variable suits the purpose, because this function is already steered by LANCHUAN_TEST_DESKTOP and LANCHUAN_TEST_DESKTOP_DISPLAY.

I let the variable hold only a width and a height, and keep the depth of 24 in the code. Passing the raw text on to Xvfb would be shorter, but then a typing mistake would be left to Xvfb to judge, and its output goes to /dev/null in spawn. All the user would probably see is the general message that Xvfb did not start. The value is therefore checked before the pipe is made and before any process is started. A bad value prints a message that names the variable, and startIfAsked returns false. I prefer that to falling back to 1280x1024, since a run on the wrong screen would look like a valid result for the size that was asked for. TestMain.cpp already checks the return value of startIfAsked, so a refusal reaches the program's main.

With LANCHUAN_TEST_DESKTOP_SCREEN=1366x768, the present code ignores the variable and Xvfb still gets "1280x1024x24"; with the new code it gets "1366x768x24". With the value "1366", the present code again starts the usual screen, whereas the new code finds one part instead of two, reports the variable and returns false. An unset or empty variable still gives exactly "1280x1024x24", so existing runs get the screen they have now.

Each side has to be a whole number from 1 to 32767, the upper limit coming from the signed 16-bit coordinates of the X protocol. A value with a depth, such as "1366x768x24", has three parts and is refused as well. QByteArray::toInt also accepts surrounding spaces and a plus sign, so I build the argument from the parsed numbers instead of copying the text. A size within the limits can still be more than Xvfb is able to allocate, and that case stays with the existing check after readDisplay. A process that joins a desktop returns before the variable is read, which is right, because the screen it joins already has its size.

A test should pin down three things: the default when the variable is unset, the size of the root window for a valid value, and a false return for values such as "1366", "0x768" and "40000x768". Whether every existing on-screen test passes on a much smaller screen still has to be checked, since some of them may rely on the present space. That concerns only runs that set the variable.

@@ -97,6 +97,29 @@
     }
 }
 
+// The screen to ask Xvfb for: the size in LANCHUAN_TEST_DESKTOP_SCREEN, "<width>x<height>", or
+// 1280x1024 where that is unset or empty. An empty result means that it holds no usable size.
+QByteArray screenAsked()
+{
+    const QByteArray asked = qgetenv("LANCHUAN_TEST_DESKTOP_SCREEN");
+    if (asked.isEmpty())
+        return "1280x1024x24";
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2)
+        return {};
+    QByteArray screen;
+    for (const QByteArray& side : sides) {
+        bool ok = false;
+        const int pixels = side.toInt(&ok);
+        // X gives places on the screen as signed 16-bit numbers.
+        if (!ok || pixels < 1 || pixels > 32767)
+            return {};
+        // Written anew from the number, since toInt() also takes spaces and a plus sign.
+        screen += QByteArray::number(pixels) + 'x';
+    }
+    return screen + "24";
+}
+
 // The display number Xvfb writes once it takes connections.
 QByteArray readDisplay(int fd)
 {
@@ -167,12 +190,18 @@
         g_running = true;
         return true;
     }
+    // Refused rather than replaced by the usual size: the test would run on a screen nobody asked for.
+    const QByteArray screen = screenAsked();
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "Desktop: LANCHUAN_TEST_DESKTOP_SCREEN is not a size such as 1366x768\n");
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     const QByteArray fd = QByteArray::number(fds[1]);
-    const char* const server[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                                  nullptr};
+    const char* const server[] = {"Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
+                                  "-nolisten", "tcp", nullptr};
     g_server = spawn(server, fds[1]);
     // With this end closed only Xvfb holds the pipe for writing, so its early death ends the read
     // in readDisplay at once instead of after 30 seconds.
